The pick-up tests build their objects in several slightly different ways. The ammunition helper and the rifle rows repeat the same clip setup, and the minigun and rocket launcher pick-ups set a weapon number but no clips at all. The ammunition helper also takes a removal flag that the pooled crate has to spell out only to reach the pool index. Please have both kinds of pick-up start from the same "Usable" tag, weapon number and pair of clips, so that a test states just what is particular to it. The existing checks must stay as they are.

Every pick-up in these tests starts with Box, which creates an object and tags it "Usable", but Box stops there. Ammo then adds the component, sets weaponNumber to 0 and assigns the "pickup" and "full" clips. The rifle rows add a WeaponPickup and assign the same two clips by hand. The minigun and the rocket launcher pick-ups add a WeaponPickup and set weaponNumber to 0, but leave their clips unset. The common setup is therefore written out in part at each place, and the parts do not agree.

The two clips matter because LastSound tells a taken pick-up from a refused one by clip name. That reason stands in a comment above Ammo, although the rifle rows depend on it just as much. Someone who copies the minigun lines for a new weapon case and then reads LastSound gets no clip from that pick-up, and nothing in those lines warns them.

I replace Box with a member template, MakePickup, which creates the object, tags it, adds the requested component, sets weaponNumber to 0 and assigns both clips. A template fits because AmmoPickup and WeaponPickup both derive directly from engine::Component and share no pick-up base, yet both declare weaponNumber, pickupSound and fullSound under the same names. A separate WeaponPickup helper beside Ammo would still repeat those three assignments. Keeping Box and adding a function that only assigns clips would leave each test two steps to remember.

Ammo stays as a thin layer, because its amount and pool index belong to ammunition alone. I drop its removeOnUse parameter. AmmoPickup already defaults that field to true, and the flag's main effect here is that the crate has to write Ammo(2, true, 1) to reach the third argument. A test that needs an ammunition pick-up to stay can set the field on the returned pointer, exactly as the rifle rows do with p->removeOnUse.

For the crate, Ammo(2, true, 1) today gives ammoToAdd 2, removeOnUse true and objectPoolIndex 1. Ammo(2, 1) gives the same three values, with true now coming from the component's default. For the minigun, the present lines give weaponNumber 0 and two null clips. With MakePickup<WeaponPickup>("Minigun") the weapon number is still 0, and the clips are "pickup" and "full". A rifle row still gets its two clips and its own removeOnUse, and its weaponNumber of 0 is now assigned explicitly where it used to come from the header's default.

The clips on the minigun and the rocket launcher pick-ups are the one real difference in setup. Collecting them now probably takes a sound object from pool 0, as the rifle rows already do. The checks around those two pick-ups read haveWeapon, whether the object can still be found, and weaponToDrop, so an extra sound should not affect them. I accept this difference, because the point is that pick-ups no longer vary by accident.

The order of construction needs some care, since AddComponent runs Awake at once on an active object. In the present code the fields are assigned after AddComponent returns, and MakePickup keeps that order, so Awake sees the same defaults as before. The tag is also still set before the component is added. The narrower Ammo signature has one trap: a call such as Ammo(2, true) would still compile, with true converted to pool index 1. The old three-argument form fails to compile, so the crate call cannot be missed.

I see no need for a new test, because only the setup changes and the existing checks already exercise it. The rifle rows pin the clips through LastSound: the row that starts at 100 expects "pickup" and the full one at 120 expects "full". The crate test pins the pool index, because the object must end up inactive under the pool's transform. The minigun test pins the tag, since its pick-up is collected through OnTriggerEnter, which only works once the object is tagged "Usable".

@@ -18,22 +18,25 @@
 // plays it until the box is gone and returns what came out.
 class PickupTest : public EffectsRig {
  protected:
-  engine::GameObject* Box(const char* name) {
+  // A pick-up of either kind for weapon 0, the rig's own, on a new object tagged "Usable". Two
+  // different clips let LastSound tell a pick-up that was taken from one that was refused. What
+  // else a test needs, such as removeOnUse, it sets on the pick-up returned.
+  template <typename T>
+  T* MakePickup(const char* name) {
     engine::GameObject* go = game.CreateObject(name);
     go->SetTag("Usable");
-    return go;
-  }
-  // Two different clips let LastSound tell a pick-up that was taken from one that was refused.
+    T* p = go->AddComponent<T>();
+    p->weaponNumber = 0;
+    p->pickupSound = Clip("pickup");
+    p->fullSound = Clip("full");
+    return p;
+  }
   // With the default pool index of 0 a used pick-up is destroyed; another index sends it back
   // under the pool.
-  AmmoPickup* Ammo(int add, bool removeOnUse = true, int poolIndex = 0) {
-    auto* p = Box("Ammo")->AddComponent<AmmoPickup>();
-    p->weaponNumber = 0;
+  AmmoPickup* Ammo(int add, int poolIndex = 0) {
+    auto* p = MakePickup<AmmoPickup>("Ammo");
     p->ammoToAdd = add;
-    p->removeOnUse = removeOnUse;
     p->objectPoolIndex = poolIndex;
-    p->pickupSound = Clip("pickup");
-    p->fullSound = Clip("full");
     return p;
   }
   // nextActive is the slot to be handed out next, so the latest sound sits one slot before it.
@@ -75,7 +78,7 @@
   weapon->magazine.ammo = 0;
   // Index 1 makes this a pooled crate. It is switched off and hung under the pool instead of being
   // destroyed, which is why its pointer can still be read after use.
-  AmmoPickup* crate = Ammo(2, true, 1);
+  AmmoPickup* crate = Ammo(2, 1);
   crate->PickUpItem();
   EXPECT_TRUE(weapon->inventory.haveWeapon);
   EXPECT_EQ(weapon->magazine.ammo, 2);
@@ -124,10 +127,8 @@
     weapon->magazine.bulletsPerClip = 30;
     weapon->magazine.maxAmmo = 120;
     weapon->magazine.ammo = c.ammo;
-    auto* p = Box("Rifle")->AddComponent<WeaponPickup>();
+    auto* p = MakePickup<WeaponPickup>("Rifle");
     p->removeOnUse = c.removeOnUse;
-    p->pickupSound = Clip("pickup");
-    p->fullSound = Clip("full");
     p->PickUpItem();
     EXPECT_EQ(weapon->magazine.ammo, c.expectAmmo);
     // One flag covers both results: in these rows a pick-up that gave something is removed and
@@ -153,8 +154,7 @@
   holder->currentWeapon = 1;
   weapon->inventory.haveWeapon = false;
   // Walking into a "Usable" pick-up collects it.
-  auto* p = Box("Minigun")->AddComponent<WeaponPickup>();
-  p->weaponNumber = 0;
+  auto* p = MakePickup<WeaponPickup>("Minigun");
   p->OnTriggerEnter(*player->GetComponent<engine::Collider>());
   EXPECT_TRUE(weapon->inventory.haveWeapon);
   Step(1);
@@ -165,8 +165,7 @@
   // weapon in hand.
   holder->maxWeapons = 1;
   holder->totalWeapons = 1;
-  auto* q = Box("Rpg")->AddComponent<WeaponPickup>();
-  q->weaponNumber = 0;
+  auto* q = MakePickup<WeaponPickup>("Rpg");
   q->PickUpItem();
   EXPECT_TRUE(weapon->inventory.haveWeapon);
   EXPECT_FALSE(other->inventory.haveWeapon);
